Saving corrections loses some of them without a word. A request can be deleted elsewhere, for instance from another workstation, while its typed amount or due date is still held in memory. The save then finds nothing to correct for it and still reports success, so the user believes the new figure is stored. The save should refuse in that case, write none of the corrections, and tell the user which request is gone by its cause and unit. It should also name the row, as its other refusals do. Deleting such a request must still work.

The save opens an immediate transaction and runs one UPDATE on ANRICH for each entry of `edited`, matching on year, unit, owner and cause. `Database::exec` returns the number of rows changed, but the save ignores that number. An UPDATE whose key matches nothing is not an error for the engine, so the loop moves on to the next entry. A correction to a deleted request therefore disappears, and the caller is told that everything went through.

The situation can arise because corrections are held while the user steps from unit to unit. The window passes `edits_.all()` to the save, so an entry may have been typed well before it is written. In between, another workstation can delete the request. The file already allows for other workstations elsewhere: the insertion counts existing requests inside its write transaction precisely so that two of them cannot both find a cause free.

The shortest remedy would be to test the result of `exec` in the update loop and return when it is 0. That would probably be correct, since leaving the function without a commit should roll the transaction back. However, the opening comment says that functions which can refuse do so before their first write, and with this remedy a missing third request would be discovered after two updates. I prefer to keep that rule true, so the save gets a separate pass over all the entries before the first UPDATE.

That pass has to sit after the transaction is opened. If it ran earlier, a request could be deleted between the lookup and the update, and the silent loss would come back in a narrower window. With `Mode::Immediate` the write lock is already held, so what the pass finds still holds when the updates run. The cost is one small query per corrected request, and a user types only so many corrections before saving.

The insertion already contains the query I need: a COUNT on ANRICH by year, unit, owner and cause. I move it into a helper, `requestStored`, and let both functions call it, so the key of a request is spelled once for both lookups. The insertion keeps the same statement, the same order of values and the same "Causale già presente!" refusal. The lookup must use exactly the condition of the UPDATE, which leaves out supercondominium and condominium. Adding those two would refuse requests that the UPDATE does reach.

Take two held corrections in euro, the first with "120,50" typed and the second with "80,00", where the second request has been deleted elsewhere. Today the first UPDATE stores 120.50, the second changes 0 rows, and the user hears of no problem. With the lookup, the first entry is found, the second is not, and the save returns a refusal with row 1 before any UPDATE runs. The first correction is not stored either, which matches the rule that a refusal concerns the whole save.

The message has to identify the request, because the corrections may belong to units other than the one on screen. If the missing request has the description "Rata 2" and the unit code 0003, the text reads: La richiesta "Rata 2" dell'unità 0003 non esiste più, impossibile salvataggio! When the description is blank, the cause code takes its place, so the quotes are never empty unless the code is empty too. Both values go into a single `arg` call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

The refusal also carries a row index and a field number. I set the field to 1, the number the save uses for the due date cell, instead of leaving it at -1. The window probably uses row and field together to choose the current cell, and a row without a field might leave it nowhere to go. If several requests are gone, only the first is reported, and the next save reports the next one.

The user also needs a way out, since a held correction for a missing request would block each later save. Deletion provides it: the DELETE on ANRICH simply matches no row, and the function goes on to the work row. I leave that behaviour alone and state it in a comment, so that nobody later adds a matching refusal there. The window does call `edits_.forget`, probably after a successful deletion. It still has to be checked that the correction can also be dropped when the work table has been filled again and the row is no longer displayed.

A test should hold corrections for two requests, delete the second from ANRICH directly, and save. It should expect a refusal with row 1 and a message containing that request's description, and find the first request's amount and due date unchanged in ANRICH. After `remove` on the missing request, which should succeed, saving the first correction alone should store it. The existing case of inserting a cause twice covers the shared lookup from the other side.

@@ -3,9 +3,11 @@
  * corrections, deletions and insertions back. The list queries narrow the choice down to units,
  * unitView reads one unit's requests, and Edits lays earlier typed texts over them until save
  * takes them. Saving changes ANRICH alone, so the work table TMPVERS keeps its old figures until
- * it is filled again, while remove and insert change both tables in one transaction. Functions
- * that can refuse do so before their first write and return nullopt on success. ANRICH is written
- * in euro; TMPVERS gets whole lire when the payment is in lire.
+ * it is filled again, while remove and insert change both tables in one transaction. A request can
+ * be deleted elsewhere while its correction is held here: save refuses it, and remove clears
+ * whatever work row is left. Functions that can refuse do so before their first write and return
+ * nullopt on success. ANRICH is written in euro; TMPVERS gets whole lire when the payment is in
+ * lire.
  */
 #include "requests.h"
 
@@ -28,6 +30,27 @@
 QString code(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
 QString dueText(const QDate &due) { return due.isValid() ? due.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Whether ANRICH holds a request with this year, unit, owner and cause. The answer lasts only as long
+// as nobody else can write, so ask inside the write transaction that relies on it.
+bool requestStored(platform::Database &db, const QString &year, const QString &unit, const QString &owner,
+                   const QString &cause)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANRICH WHERE ARI_CODGES = ? AND ARI_CODINT = ?"
+                                    " AND ARI_CODPER = ? AND ARI_CODCAU = ?"),
+                     {year, unit, owner, cause}, 0)
+               .toInt()
+        > 0;
+}
+
+// Names the request by cause and unit, since a save can take in units other than the one in view.
+// Both values go in with one arg call, so a "%1" inside a description stays as it is.
+QString goneText(const Matching::Request &row)
+{
+    const QString descr = row.descr.trimmed();
+    return QStringLiteral("La richiesta \"%1\" dell'unità %2 non esiste più, impossibile salvataggio!")
+        .arg(descr.isEmpty() ? row.codcau : descr, row.unit);
+}
 
 }  // namespace
 
@@ -234,10 +257,19 @@
     }
 
     platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+    // An update of a request that is gone changes no row and would pass for a success. The lookup is
+    // inside the write transaction, so no other workstation can delete a request between it and the
+    // updates, and it covers every row before the first update is made.
     for (size_t i = 0; i < edited.size(); ++i) {
         const Matching::Request &r = edited[i].row;
-        // The amount and date go to every row with this year, unit, owner and cause;
-        // supercondominium and condominium are not part of the condition.
+        // Field 1 is the due date, as in the first pass, so the caller has a cell to go to.
+        if (!requestStored(db, r.codges, r.unit, owner, r.codcau))
+            return Refusal{goneText(r), platform::Icon::Critical, 1, static_cast<int>(i)};
+    }
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const Matching::Request &r = edited[i].row;
+        // The amount and date go to every row with this year, unit, owner and cause, the key looked
+        // up above; supercondominium and condominium are not part of the condition.
         db.exec(QStringLiteral("UPDATE ANRICH SET ARI_IMPORTO = ?, ARI_DTSCAD = ? WHERE ARI_CODGES = ?"
                                " AND ARI_CODINT = ? AND ARI_CODPER = ? AND ARI_CODCAU = ?"),
                 {writes[i].amount, writes[i].due, r.codges, r.unit, owner, r.codcau});
@@ -270,6 +302,8 @@
             .toInt()
         > 0)
         return Refusal{QStringLiteral("Ci sono pagamenti per la richiesta, impossibile cancellazione!")};
+    // A request already deleted elsewhere matches no row here, and that is no refusal: its work row
+    // still goes, which lets the user clear a request that save reports as gone.
     db.exec(QStringLiteral("DELETE FROM ANRICH WHERE ARI_CODGES = ? AND ARI_CODINT = ? AND ARI_CODPER = ?"
                            " AND ARI_CODCAU = ?"),
             {row.codges, row.unit, owner, row.codcau});
@@ -315,11 +349,7 @@
     platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
     // Counted inside the write transaction, so two workstations cannot both find the cause free
     // and insert it twice.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANRICH WHERE ARI_CODGES = ? AND ARI_CODINT = ?"
-                                 " AND ARI_CODPER = ? AND ARI_CODCAU = ?"),
-                  {request.year, request.unit, request.owner, request.cause}, 0)
-            .toInt()
-        > 0)
+    if (requestStored(db, request.year, request.unit, request.owner, request.cause))
         return Refusal{QStringLiteral("Causale già presente!")};
     db.exec(QStringLiteral("INSERT INTO ANRICH (ARI_CODSUP, ARI_CODCON, ARI_CODGES, ARI_CODINT, ARI_CODPER,"
                            " ARI_CODCAU, ARI_IMPORTO, ARI_DTSCAD) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
